The cut-scene action tests say little about bad or half-filled input. Add cases for these:

- a fading StartCutScene with a camera but no fade-in time
- StartCutScene records damaged in a save
- a saved camera cut naming a camera nobody bears
- AddToCutscene lists with a leading comma, a lone comma, a repeated name, or an unknown name in the middle
- AddToCutscene loaded from a save and then run
- a cut-scene camera stopped a second time, or stopped while it has no scene of its own

Such input comes from level data and old saves, so its present behaviour should be pinned. Existing checks stay as they are.

The cut-scene actions take their input from two places: command texts written by level designers, and records read back from saved games. Both can be incomplete or wrong. I want tests that say what happens then, and every expectation has to hold for the program as it stands, because only this test file changes. So I take each expected value from a documented contract or from a check that already passes, and I leave out cases where I would have to guess.

The clearest gap is the table of AddToCutscene commands. Its second row, `entities=Mara,,Tobin,`, covers an empty piece between commas and one after the last comma, and the comment above it says just that. No row starts with a comma, consists of a comma alone, or gives the same name twice. The rows with an unknown name have two names each, so the failing name is always first or last.

I add four rows. `entities=,Tobin` expects Tobin alone, and `entities=,` expects nobody. `entities=Mara,Nobody,Tobin` also expects nobody, which shows that a failure in the middle drops both the name before it and the one after it. The comment gets wider wording, since "between or after" and "either position" would be too narrow for the longer table.

The row `entities=Mara,Mara` deserves a closer look. Today nothing in the table says whether the action merges equal names. With the new row the expected list is Mara twice. I expect this because the list of added entities keeps repeats when the action runs again, so a repeat within one run should be kept as well. If someone later removes duplicates on purpose, this row makes that a visible decision.

The same action can also be saved before it has run. A round trip that looks only at the stored names would not prove that the loaded action still finds its people. I therefore write an action that has not been executed, read it back, execute the loaded one and compare the entities in the scene. The commands are a list with empty pieces, a list with an unknown name, and no list at all. They expect Mara and Tobin, nobody, and nobody.

In that test the scene is started anew for each command, because the list of added entities belongs to the running scene. Without the restart, people added for one command could still be there when the next one is checked. I compare entity pointers rather than names, since the fixture already holds both people and the comparison stays short.

For StartCutScene with a camera, the assertion in startcutscene.cc reads `this->fadeInTime > 0.0f && this->fadeOutTime > 0.0f`. Because of the `&&`, a missing fade-in is as fatal as a missing fade-out. I pin two commands: one gives `fadeOutTime=2` and no fade-in time, the other gives neither time. In the first, the left operand is 0 > 0, which is false, so the fade-out of 2 cannot save it. I leave negative times out, because the same expression decides them.

Damaged records are the next group. The action reader promises that damaged text never stops the program: reading an action gives null, and the reader keeps the index and the text of the token it failed at. I check all of that for StartCutScene, whose record has two flags and, when fading is on, two times. Those fields are where a broken save can go wrong in a way specific to this action.

Two values show how the indexes come about. In `Actions::StartCutScene;none*;0.000000;maybe;intro*;false;*;` the class name is token 0, so the word `maybe` in the first flag is token 3, and the failed token is `maybe`. The record `Actions::StartCutScene;none*;0.000000;true;gate_opens*;true;` announces fading but ends before its times. It has six tokens, so the index is the token count, 6, and the failed token is empty.

I do not add a record that lacks just the camera name at its end. Some records tolerate missing trailing names so that older saves still load, and whether this one does would still have to be checked. I use one reader for all the damaged records and then give it a sound one. This also pins that a failure does not stick once a new text is set, which matters to any caller that reads several records in turn.

A camera cut can be loaded with the name of a camera that no entity bears. A cut made from a command text with the name Nobody already ends at once, and the loaded one should do the same. I give the action the dummy as its entity before saving, since that is the tempting wrong answer for a camera. The test expects `Trigger` to answer false, no command at the recorder, no scene camera and no camera focus.

I considered removing GateCam from the level between saving and loading instead, which would look more like real play. But the lookup by name might then reach the database row the entity leaves behind, and that would have to be checked first. A name that was never used avoids the question and tests the same decision.

The last group concerns stopping a cut-scene camera. The existing test sends the stop once and expects the note "kept". Sending the same message again should leave no scene playing and produce no further note, because finishing a scene a second time is documented to do nothing. If the closing actions ran twice, a second "kept" would show up. Reusing the `stop` message is fine, as a message stays with its sender.

The camera without a scene has a subtler case. The manager's current name is empty after an in-game scene ends, and so is this camera's script, so a plain comparison of the two matches. I stop such a camera twice: during GateScene, where the scene must go on, and after its end, where nothing may happen. The test asserts the empty name first, so that the second stop really meets that coincidence. The camera plays its path beforehand, so the first stop ends something that was started.

@@ -140,6 +140,21 @@
                                                 "code/actions/cutscene/startcutscene.cc"));
 }
 
+// The assertion joins the two times with &&, so a fade-out above zero does not make up for a
+// missing fade-in.
+TEST_F(CutsceneActionTest, FadingWithACameraIsFatalWithoutAFadeInTime)
+{
+    for (const char* cmd : {"StartCutScene id=gate_opens ingame=true isFading=true fadeOutTime=2 camera=GateCamera",
+                            "StartCutScene id=gate_opens ingame=true isFading=true camera=GateCamera"})
+    {
+        SCOPED_TRACE(cmd);
+        Ptr<Actions::Action> action = this->Make(cmd);
+        EXPECT_ENGINE_DEATH(action->Execute(),
+                            testenv::AssertionRegex("this->fadeInTime > 0.0f && this->fadeOutTime > 0.0f",
+                                                    "code/actions/cutscene/startcutscene.cc"));
+    }
+}
+
 // the cut-scene world with the camera manager and its screen fades on a stepped GUI clock
 class FadingCutsceneActionTest : public CutsceneActionTest
 {
@@ -260,6 +275,36 @@
         // times whatever the flag says would go wrong on the first row.
         EXPECT_EQ(std::string(c.saved), Saved(back));
     }
+}
+
+TEST_F(CutsceneActionTest, ADamagedStartCutSceneRecordGivesNoActionAndTellsTheTokenThatFailed)
+{
+    // A word that is no bool in either flag, then records that announce fading but end before
+    // both times are given. Where no token is left the index is the token count.
+    const struct
+    {
+        const char* record;
+        int index;
+        const char* token;
+    } cases[] = {
+        {"Actions::StartCutScene;none*;0.000000;maybe;intro*;false;*;", 3, "maybe"},
+        {"Actions::StartCutScene;none*;0.000000;false;intro*;maybe;*;", 5, "maybe"},
+        {"Actions::StartCutScene;none*;0.000000;true;gate_opens*;true;", 6, ""},
+        {"Actions::StartCutScene;none*;0.000000;true;gate_opens*;true;1.500000;", 7, ""},
+    };
+    Story::ActionReader reader;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.record);
+        reader.SetText(c.record);
+        EXPECT_FALSE(reader.ReadAction().isvalid());
+        EXPECT_TRUE(reader.HasFailed());
+        EXPECT_EQ(c.index, reader.GetFailedTokenIndex());
+        EXPECT_STREQ(c.token, reader.GetFailedToken().Get());
+    }
+    // the same reader reads a sound record after the damaged ones
+    reader.SetText("Actions::StartCutScene;none*;0.000000;false;intro*;false;*;");
+    EXPECT_TRUE(reader.ReadAction().isvalid()) << reader.GetFailure().Get();
 }
 
 // A world in which an in-game scene is already playing and a camera can take the focus. GateCam is
@@ -451,6 +496,22 @@
     EXPECT_NE(dummy.get(), this->focus->GetCameraFocusEntity());
 }
 
+TEST_F(CutsceneCameraActionTest, ACutReadFromASaveNamingAnUnknownCameraEndsAtOnce)
+{
+    // The dummy is the record's entity and must not step in for the camera that is not found.
+    Ptr<Game::Entity> dummy = this->Named("ActionDummy");
+    Ptr<Actions::Action> action = this->Make("SetCutsceneCamera camera=Nobody cameraTarget=Mara");
+    action->SetEntity(dummy);
+    Story::ActionReader reader;
+    reader.SetText(Saved(action).c_str());
+    Ptr<Actions::Action> back = reader.ReadAction();
+    ASSERT_TRUE(back.isvalid()) << reader.GetFailure().Get();
+    EXPECT_FALSE(back->Trigger());
+    EXPECT_TRUE(this->gateShot->commands.empty());
+    EXPECT_EQ(nullptr, this->cutscenes->GetCameraEntity());
+    EXPECT_EQ(nullptr, this->focus->GetCameraFocusEntity());
+}
+
 TEST_F(CutsceneCameraActionTest, ACameraHoldingTheFocusOrNoneOfThatNameEndsAtOnceSendingNothing)
 {
     // With the focus already on GateCam, neither Trigger nor Execute may repeat the cut.
@@ -503,9 +564,9 @@
 
 TEST_F(CutsceneCastTest, AddToCutsceneAddsEveryoneNamedOrNobodyWhenOneNameFindsNoEntity)
 {
-    // Empty pieces between or after commas are skipped, as in the second row. An unknown name in
-    // either position empties the result: Mara is not added even when she comes before the name
-    // that fails.
+    // Empty pieces before, between or after commas are skipped, and a name given twice is added
+    // twice. An unknown name in any position empties the result: Mara is not added even when she
+    // comes before the name that fails.
     const struct
     {
         const char* cmd;
@@ -513,6 +574,10 @@
     } cases[] = {
         {"AddToCutscene entities=Mara,Tobin", {"Mara", "Tobin"}},
         {"AddToCutscene entities=Mara,,Tobin,", {"Mara", "Tobin"}},
+        {"AddToCutscene entities=,Tobin", {"Tobin"}},
+        {"AddToCutscene entities=,", {}},
+        {"AddToCutscene entities=Mara,Mara", {"Mara", "Mara"}},
+        {"AddToCutscene entities=Mara,Nobody,Tobin", {}},
         {"AddToCutscene entities=Mara,Nobody", {}},
         {"AddToCutscene entities=Nobody,Mara", {}},
         {"AddToCutscene", {}},
@@ -558,6 +623,35 @@
     EXPECT_STREQ("Mara", static_cast<Actions::AddToCutscene*>(back.get())->GetEntityNames()[0].Get());
 }
 
+// saved before it ever ran, the action has only its names to find the entities by after the load
+TEST_F(CutsceneCastTest, AddToCutsceneReadFromASaveAddsEveryoneNamedOrNobody)
+{
+    const struct
+    {
+        const char* cmd;
+        std::vector<Game::Entity*> added;
+    } cases[] = {
+        {"AddToCutscene entities=Mara,,Tobin,", {this->mara.get(), this->tobin.get()}},
+        {"AddToCutscene entities=Mara,Nobody", {}},
+        {"AddToCutscene", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.cmd);
+        // a new scene, with nobody added yet
+        this->cutscenes->StartCutscene("GateScene", true);
+        Ptr<Actions::Action> action = Actions::Action::CreateActionFromString(c.cmd);
+        Story::ActionReader writer;
+        action->Write(writer);
+        Story::ActionReader reader;
+        reader.SetText(writer.GetText().Get());
+        Ptr<Actions::Action> back = reader.ReadAction();
+        ASSERT_TRUE(back.isvalid()) << reader.GetFailure().Get();
+        back->Execute();
+        EXPECT_EQ(c.added, this->Added());
+    }
+}
+
 TEST_F(CutsceneCastTest, AddToCutsceneWithoutAnInGameCutsceneStops)
 {
     // SetUp has started a scene; ending it leaves the action without one, and adding to nothing
@@ -650,6 +744,10 @@
     this->camera->HandleMessage(stop);
     EXPECT_FALSE(this->cutscenes->IsCutscenePlaying());
     EXPECT_EQ((std::vector<std::string>{"kept"}), Notes());
+    // A second stop finds the scene over: what it kept for its end does not run again.
+    this->camera->HandleMessage(stop);
+    EXPECT_FALSE(this->cutscenes->IsCutscenePlaying());
+    EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(GameCutsceneCameraTest, ACameraWithoutASceneOnlyPlaysItsPathAndAStopOfAnotherSceneFinishesNothing)
@@ -673,4 +771,29 @@
     this->camera->HandleMessage(stop);
     EXPECT_TRUE(this->cutscenes->IsCutscenePlaying()) << "the camera shoots another scene";
 }
-}
+
+TEST_F(GameCutsceneCameraTest, AStopOfACameraWithoutASceneChangesNothingDuringASceneOrAfterIt)
+{
+    this->MakeCamera("");
+    // plays the camera's path, so that the first stop has something to end
+    Ptr<Actions::Action>(Actions::Action::CreateActionFromString("StartCutScene id=GateScene ingame=true camera=GateCam"))
+        ->Execute();
+    this->cutscenes->StartCutscene("GateScene", true);
+    this->Frame();
+    EXPECT_EQ((std::vector<std::string>{"opening"}), Notes());
+    Ptr<Message::CutsceneControl> stop = Message::CutsceneControl::Create();
+    stop->SetCommand(1);
+    this->camera->HandleMessage(stop);
+    EXPECT_TRUE(this->cutscenes->IsCutscenePlaying());
+    EXPECT_TRUE(Notes().empty());
+
+    // After the scene's end the current name is as empty as the camera's script. The two being
+    // equal must not run the scene's end once more.
+    this->cutscenes->FinishCutscene();
+    EXPECT_EQ((std::vector<std::string>{"kept"}), Notes());
+    EXPECT_STREQ("", this->cutscenes->GetCurrentName().Get());
+    this->camera->HandleMessage(stop);
+    EXPECT_FALSE(this->cutscenes->IsCutscenePlaying());
+    EXPECT_TRUE(Notes().empty());
+}
+}
